The collision table checks the number and wording of warnings, but not the variable, file and line each one points at, so a warning could send the user to the wrong variable while its rows still pass. The rules that a single file, or separate devices, raise no warning are tried for only a few kinds of resource. Short ranges that lie side by side have no rows of their own. Please have the table check the place of its warnings, apply both rules to its cases, and cover these range edges for encoders, displays and FSUIPC offsets. The group of fifteen should check file and line too.

The body of `colisiones` runs `CompruebaTarjetas`, compares the returned count with the number of expected texts, and then compares `Textos(m)` with `textos`. That settles how many warnings there are, what they say and in which order they come. It says nothing about `Numero`, `Fich` and `Linea` of each `TMapaAviso`, which are separate fields and presumably what a user interface jumps to.

The gap matters because the text and the place can drift apart. Take the two encoders at input 7: the text names V0001 in a.txt and V0002 in b.txt. If the check filled in the place from the first member instead of the last, the warning would carry number 1, file 1 and line 10. The text would be unchanged, and both present comparisons would still pass.

The rule for the place is already written down next to the group of fifteen, where the comment says that the position comes from the fifteenth member although the text leaves it out. So the warning points at the last member of its group. The other tests probably check this for claims of a single number, but the table is where ranges, chains and joined runs are exercised, and those are the cases in which choosing the last member is least trivial.

I could add a column with the expected places to the table. That would mean touching each row and repeating information that the row already holds, because the expected text ends with the last member and the definitions give that member's file. I prefer to derive the expected place from those two. A row then keeps its present shape, and a new row gets the place check without extra typing.

The derivation reads the four digits after the last ", V" in the expected text. For the two encoders, the last such entry is V0002, so the number is 2. The second definition has file 2, and the line is ten times the number, 20, which gives "2 2 20". The regression described above would produce "1 1 10", and the comparison of the two lists would fail and show both strings.

This derivation has one limit. A group too long to be written out ends in a count such as "(3 more)", so the last member named in its text is not the last member of the group. The rows of the table all name their members in full, so they are safe, and I state the restriction in the helper's comment. The group of fifteen therefore keeps explicit values instead of using the helper.

In that test only `Numero` is compared at present, with 15. The fifteenth member has k = 14, so its file is 14 % 2 + 1 = 1 and its line is 150. Comparing `Fich` and `Linea` with those values makes sure that the three fields describe the same variable. It is a useful case, because the twelfth member, the last one in the text, sits in file 2 on line 120.

The second need concerns two rules about when there is no warning. `CompruebaTarjetas` records a warning only for a resource claimed by variables of more than one source file, and a resource belongs to a device. The row with two devices shows the latter for an output. Encoders, displays and servos go through the same check, yet their rows in the table only use them on a shared device.

Writing a negative twin for each row would double the table. Qt Test lets a second test function reuse the data of the first, so two new tests can call `colisiones_data` from their own data functions. One puts the variables of a row into file 1, and the other gives each variable a device of its own. In both, the expected result is no warning, whatever the row expects in its normal form.

The overlap at digits 2-3 in the present table is a good example. In its normal form it yields a warning, because the variables come from different files on device 0. With both variables in file 1 the same digits are still shared, but no second file is involved, so the count is 0 and `Textos(m)` is empty. With devices 1 and 2 the digits are no longer the same digits at all, and the result is again empty. I compare the texts before the count, so that a failure shows the unwanted warning and not merely a number.

Next come the edges of ranges. An encoder claims its own number and the next one, so encoder 7 must meet a switch at 7 and must leave switches 6 and 9 alone. Two encoders at 7 and 8 cover 7-8 and 8-9, so they share just input 8, and the text must be singular. These rows state both ends of the claim directly, while the present pair at 7 overlaps completely.

Displays and offsets get the same treatment. D1x2 and D3x2 cover 1-2 and 3-4 and must stay silent, while D1x3 reaches digit 3 and must give one warning for it. For FSUIPC, 0BC0/4 covers 0BC0 to 0BC3, so a claim on 0BC3 collides and a claim on 0BC4 does not. I avoid an FSUIPC case whose outcome depends on whether the length is read as decimal or hex, because 4 means the same in both.

Two rows for plain outputs complete the picture. When two variables of a.txt and one of b.txt claim output 12, the warning names the three, since the group as a whole spans two files. When outputs 12 and 13 are each claimed twice, no variable links them, so I expect two warnings even though the numbers are consecutive. That guards against treating neighbouring numbers as one range, and the places must then be those of V0002 and V0004.

I leave out some tempting cases because their outcome would be a guess. One is a chain whose linking variable comes last, where the order of the members in the text still has to be checked against the implementation. Another is an FSUIPC collision with a device given, where I do not know the wording. What remains follows from the rules that the table already states, so the new expectations should hold without any change to `CompruebaTarjetas`.

@@ -57,6 +57,30 @@
     return m;
 }
 
+// The place of each warning as "number file line", in the order of Avisos. As text, a failed
+// comparison shows the three values together.
+QStringList Lugares(const TQivoMapa& m) {
+    QStringList r;
+    for (const TMapaAviso& a : m.Avisos)
+        r.append(QString("%1 %2 %3").arg(a.Numero).arg(a.Fich).arg(a.Linea));
+    return r;
+}
+
+// The places that belong to the expected texts, in the form of Lugares: a warning points at the
+// last member of its group. Only for texts that write out all members; a longer group ends in a
+// count, and its last member cannot be read from the text.
+QStringList LugaresDe(const QStringList& Esperados, const QList<TDef>& Defs) {
+    QStringList r;
+    for (const QString& t : Esperados) {
+        // A group has two members or more, so the last one always follows a comma. Its number has
+        // four digits.
+        const int n = t.mid(t.lastIndexOf(", V") + 3, 4).toInt();
+        // The line is the one that Mapa gives to variable n.
+        r.append(QString("%1 %2 %3").arg(n).arg(Defs.value(n - 1).Fich).arg(10 * n));
+    }
+    return r;
+}
+
 // Keeps the order of Avisos, so comparing the result with a list also checks the order of the
 // warnings.
 QStringList Textos(const TQivoMapa& m) {
@@ -82,6 +106,22 @@
         QTest::newRow("two devices") << QList<TDef>{{lkBrixelOut, "0", "12", 1, "A"},
                                                     {lkBrixelOut, "1", "12", 2, "B"}}
                                      << QStringList{};
+        // With a second file in the group, the warning names all members, including both of a.txt.
+        QTest::newRow("two of one file and one of another")
+            << QList<TDef>{{lkBrixelOut, "0", "12", 1, "A"},
+                           {lkBrixelOut, "0", "12", 1, "B"},
+                           {lkBrixelOut, "0", "12", 2, "C"}}
+            << QStringList{"Output 12 (Device 0) shared by 3 variables: V0001 A (a.txt:10), V0002 B "
+                           "(a.txt:20), V0003 C (b.txt:30)"};
+        // Consecutive numbers alone do not join two groups: no variable claims both 12 and 13.
+        QTest::newRow("neighbouring outputs")
+            << QList<TDef>{{lkBrixelOut, "0", "12", 1, "A"},
+                           {lkBrixelOut, "0", "12", 2, "B"},
+                           {lkBrixelOut, "0", "13", 1, "C"},
+                           {lkBrixelOut, "0", "13", 2, "D"}}
+            << QStringList{
+                   "Output 12 (Device 0) shared by 2 variables: V0001 A (a.txt:10), V0002 B (b.txt:20)",
+                   "Output 13 (Device 0) shared by 2 variables: V0003 C (a.txt:30), V0004 D (b.txt:40)"};
         // "O12" and "12" name the same output: the letter in front is not part of the number.
         QTest::newRow("one output") << QList<TDef>{{lkBrixelOut, "0", "O12", 1, "LAMPA"},
                                                    {lkBrixelOut, "0", "12", 2, "LAMPB"}}
@@ -98,6 +138,21 @@
             << QList<TDef>{{lkBrixelEncoder, "0", "7", 1, "A"}, {lkBrixelEncoder, "0", "7", 2, ""}}
             << QStringList{
                    "Inputs 7-8 (Device 0) shared by 2 variables: V0001 A (a.txt:10), V0002 (b.txt:20)"};
+        // The encoder's own number counts as well as the next one.
+        QTest::newRow("encoder and switch at its number")
+            << QList<TDef>{{lkBrixelEncoder, "0", "7", 1, "ENC"}, {lkBrixelSw, "0", "7", 2, "SW"}}
+            << QStringList{
+                   "Input 7 (Device 0) shared by 2 variables: V0001 ENC (a.txt:10), V0002 SW (b.txt:20)"};
+        // 7-8 and 8-9 have only 8 in common, so the text stays singular.
+        QTest::newRow("encoders one apart")
+            << QList<TDef>{{lkBrixelEncoder, "0", "7", 1, "A"}, {lkBrixelEncoder, "0", "8", 2, "B"}}
+            << QStringList{
+                   "Input 8 (Device 0) shared by 2 variables: V0001 A (a.txt:10), V0002 B (b.txt:20)"};
+        // The switches sit just below and just above the two inputs of the encoder.
+        QTest::newRow("encoder between switches") << QList<TDef>{{lkBrixelEncoder, "0", "7", 1, "ENC"},
+                                                                 {lkBrixelSw, "0", "6", 2, "BELOW"},
+                                                                 {lkBrixelSw, "0", "9", 3, "ABOVE"}}
+                                                  << QStringList{};
         // The claims are 1-2, 2-3 and 3-4. D1 and D3 have no digit in common, but D2 links them,
         // so one warning names the three. Its digits are just the shared ones, 2 and 3.
         QTest::newRow("display chain")
@@ -116,6 +171,15 @@
                                                    "V0001 A (a.txt:10), V0002 B (b.txt:20)",
                                                    "Display digit 9 (Device 0) shared by 2 variables: V0003 "
                                                    "C (a.txt:30), V0004 D (b.txt:40)"};
+        // 1-2 and 3-4 touch without sharing a digit.
+        QTest::newRow("displays side by side") << QList<TDef>{{lkBrixelDisplay, "0", "D1x2", 1, "A"},
+                                                              {lkBrixelDisplay, "0", "D3x2", 2, "B"}}
+                                               << QStringList{};
+        // One digit more, and the last digit of A is the first of B.
+        QTest::newRow("displays meeting in one digit")
+            << QList<TDef>{{lkBrixelDisplay, "0", "D1x3", 1, "A"}, {lkBrixelDisplay, "0", "D3x2", 2, "B"}}
+            << QStringList{"Display digit 3 (Device 0) shared by 2 variables: V0001 A (a.txt:10), V0002 B "
+                           "(b.txt:20)"};
         // A covers 1-9 and meets the other three at 2-3, 5 and 7-8. The group is one warning, with
         // its shared digits written as runs.
         QTest::newRow("runs joined")
@@ -137,6 +201,14 @@
             << QList<TDef>{{lkFsuipcOut, "", "0BC0/4", 1, "A"}, {lkFsuipcOut, "", "$0bc1/2", 2, "B"}}
             << QStringList{"FSUIPC offsets $0BC1-$0BC2 shared by 2 variables: V0001 A (a.txt:10), V0002 B "
                            "(b.txt:20)"};
+        // 0BC3 is the last byte of 0BC0/4, and 0BC4 is the first one after it.
+        QTest::newRow("fsuipc last byte")
+            << QList<TDef>{{lkFsuipcOut, "", "0BC0/4", 1, "A"}, {lkFsuipcOut, "", "0BC3", 2, "B"}}
+            << QStringList{
+                   "FSUIPC offset $0BC3 shared by 2 variables: V0001 A (a.txt:10), V0002 B (b.txt:20)"};
+        QTest::newRow("fsuipc side by side")
+            << QList<TDef>{{lkFsuipcOut, "", "0BC0/4", 1, "A"}, {lkFsuipcOut, "", "0BC4", 2, "B"}}
+            << QStringList{};
         // One variable claims at most 256 bytes: $1000 plus 255 is $10FF, which collides, while
         // 1100 lies outside although a length of 300 would reach it.
         QTest::newRow("fsuipc length 300")
@@ -189,6 +261,35 @@
         // as well as no texts.
         QCOMPARE(m.CompruebaTarjetas(), textos.size());
         QCOMPARE(Textos(m), textos);
+        QCOMPARE(Lugares(m), LugaresDe(textos, defs));
+    }
+
+    // The rows of colisiones again, with all variables of a row in a.txt. Whatever they share, a
+    // single file never raises a warning.
+    void unSoloFichero_data() { colisiones_data(); }
+    void unSoloFichero() {
+        QFETCH(QList<TDef>, defs);
+        for (TDef& d : defs)
+            d.Fich = 1;
+        TQivoMapa m = Mapa(defs);
+        const qint32 n = m.CompruebaTarjetas();
+        // The texts come first, so that a failure shows the unwanted warning and not just a count.
+        QCOMPARE(Textos(m), QStringList());
+        QCOMPARE(n, 0);
+    }
+
+    // The same rows once more, now with a device of its own for each variable. The files stay as
+    // they are, so only the device keeps the claims apart.
+    void dispositivosDistintos_data() { colisiones_data(); }
+    void dispositivosDistintos() {
+        QFETCH(QList<TDef>, defs);
+        int dev = 0;
+        for (TDef& d : defs)
+            d.Dev = QString::number(++dev);
+        TQivoMapa m = Mapa(defs);
+        const qint32 n = m.CompruebaTarjetas();
+        QCOMPARE(Textos(m), QStringList());
+        QCOMPARE(n, 0);
     }
 
     void recursos_data() {
@@ -251,6 +352,9 @@
         QVERIFY(!t.contains("V0013"));
         // The position still comes from the fifteenth member, although the text leaves it out.
         QCOMPARE(m.Avisos[0].Numero, 15);
+        // It has k = 14 and so sits in file 14 % 2 + 1 = 1, unlike the twelfth, the last one named.
+        QCOMPARE(m.Avisos[0].Fich, 1);
+        QCOMPARE(m.Avisos[0].Linea, 150);
     }
 
     void tipoDelPrimerMiembro() {
